The tutorials page benchmark times one kind of filtering: a search text found in playlist titles. Text found only in lesson titles, a first letter that matches nothing and is deleted again, and a switch between category pills have no timing, although each redraws the page and should fit the same 16 ms frame.

Please measure these cases too. A filter that leaves an unexpected number of playlists should fail its benchmark instead of being timed. The reported `shown` count currently depends on how many iterations ran; it should be the larger of the two pages. `BM_PlaylistSearchKeystroke` keeps its name and search texts.

`BM_PlaylistSearchKeystroke` builds a `TutorialsScreen`, waits for its playlists, and then alternates between the texts "Playlist 1" and "Playlist 12", drawing the page after each one. Both texts are the beginning of a playlist title, so the matching playlists are all found by their titles. That is one path through the page's filter, and it is the only one that gets a time.

The page filters in other ways as well. The search rule declared for tutorials also looks at the category and at each lesson's title and description, and the page has category pills that filter without any search text. The page can also go from all 200 cards to none after a single letter, and back again when that letter is deleted. The last case probably costs the most in layout, since the whole grid disappears and returns, but I infer that from the card counts and have not measured it.

There is also a flaw in the number the benchmark reports. `shown` is read from `filteredPlaylists()` after the loop, so it describes whichever text was set last. The loop picks `keys[i++ % 2]`, so an odd number of iterations ends on "Playlist 1" and an even number ends on "Playlist 12". The benchmark library chooses the iteration count, which means two runs of the same code can report different values.

The expected counts follow directly from `prepare`. Playlists are numbered 0 to 199 and the number stands right after "Playlist " in the title. "Playlist 1" therefore matches 1, 10 to 19 and 100 to 199, which is 111 playlists, while "Playlist 12" matches 12 and 120 to 129, which is 11. Under the present lines `shown` is 111 after an odd number of iterations and 11 after an even number. Under the new lines it is 111 in both cases, because I report the larger of the two expected counts.

The lesson titles have the form "Lesson %1.%2" with the playlist number first, so they allow a very direct comparison. "Lesson 1" and "Lesson 12" select the same 111 and 11 playlists as the title search, but neither text occurs in a playlist title or a category. The page draws the same cards in both benchmarks, so a difference between the two times comes mostly from where the match is found. The dot does not create extra matches: "Lesson 0.1" does not contain "Lesson 1".

For the first-letter case I use "z" and the empty text. No title, category or lesson title that `prepare` writes contains a z, so the letter leaves 0 cards, and the empty text brings back all 200. This covers the page with nothing to show and the full page in one pair of steps. For the pills I alternate between the two categories. Playlists take their category by `p % 2`, so each pill leaves 100 cards. I move the two category names into `kCategories`, so that the stored playlists and the pill benchmark cannot drift apart; the stored values remain "Quant" for odd numbers and "Reasoning" for even ones.

All four benchmarks need the same screen, the same wait and the same drawing loop, so I turn the existing body into one function, `filterInTurn`. It takes two `FilterStep` values and a pointer to the member function that applies them. `setSearch` and `selectCategory` both take a `const QString&` and return nothing, so one pointer type fits both. The alternative is to copy the body into every benchmark, but then the copies could differ in window size or event handling, and their times would no longer be comparable.

I considered registering the cases as arguments of `BM_PlaylistSearchKeystroke`. That would add a suffix to its reported name, and anything that looks the benchmark up by its exact name would stop finding it. Separate benchmarks keep the present name and its two texts, and the new names state what each one measures.

Before the timed loop, each step is applied once and the size of `filteredPlaylists()` is compared with the expected count. On a mismatch the benchmark calls `SkipWithError` and returns, because a filter that finds nothing by mistake would otherwise look pleasantly fast. The check runs outside the timing, so its extra `filteredPlaylists()` call does not add to the measured cost. It looks at the filter's result and not at the widgets in the grid, so it verifies the selection and not the drawing.

The check has one small effect on the timed part. The page stands at the second step when the loop starts, so the first timed iteration moves from the second step to the first. Today the first timed iteration starts from the unfiltered page instead. After this, every timed iteration is a move between the same two states, which matches what the benchmark claims to measure.

The expected counts of 111 and 11 hold for `kPlaylists` at 200, so I place them beside that constant with the playlist numbers they stand for. If somebody changes the number of playlists, these benchmarks can fail with an error, which is better than timing a different page unnoticed. The counts themselves are what a test should pin down, and the check before each loop does exactly that: 111 and 11 for both searches by number, 200 and 0 for the first letter, and 100 for each pill. The comment at the top of the file also has to name the new cases, since it describes a single keystroke today.

@@ -1,7 +1,10 @@
 // The study coach's longest answer (4,000 UTF-16 units over 80 lines of
-// light markup) read, laid out and drawn in its bubble, and one search
-// keystroke on the tutorials page over 200 playlists of 30 lessons, the
-// cards filtered and the page drawn again. Each should fit one 16 ms frame.
+// light markup) read, laid out and drawn in its bubble, and one change of
+// the filter on the tutorials page over 200 playlists of 30 lessons: a
+// search keystroke found in the titles or in the lessons only, a first
+// letter found nowhere and deleted again, and a switch of the category pill,
+// the cards filtered and the page drawn again. Each should fit one 16 ms
+// frame.
 
 #include "bench_main.h"
 #include "content/domain/content_store.h"
@@ -17,6 +20,12 @@
 
 constexpr int kPlaylists = 200;
 constexpr int kLessons = 30;
+// The playlists whose number starts with 1 (1, 10-19, 100-199) and with 12
+// (12, 120-129).
+constexpr int kStartingWith1 = 111;
+constexpr int kStartingWith12 = 11;
+// The categories of the even and the odd playlists, half of them each.
+constexpr const char* kCategories[] = {"Reasoning", "Quant"};
 
 // 80 lines of headings, bullets, numbered steps and paragraphs with bold,
 // italic and code runs, 4,000 units in all: 79 short lines and a closing
@@ -47,7 +56,7 @@
             videos.push_back({{"title", json::ss(QStringLiteral("Lesson %1.%2").arg(p).arg(l))}, {"durationSecs", 300 + l}});
         playlists.push_back({{"id", json::ss(QStringLiteral("p%1").arg(p))},
                              {"title", json::ss(QStringLiteral("Playlist %1 %2").arg(p).arg(p % 3 ? "Quant" : "Reasoning"))},
-                             {"targetExamCategory", p % 2 ? "Quant" : "Reasoning"},
+                             {"targetExamCategory", kCategories[p % 2]},
                              {"videos", videos}});
     }
     ContentStore::savePlaylists(playlists);
@@ -76,23 +85,69 @@
 }
 BENCHMARK(BM_AnswerInItsBubble)->Unit(benchmark::kMillisecond);
 
-void BM_PlaylistSearchKeystroke(benchmark::State& state) {
+// What the search or the pills are set to, and the number of playlists that
+// leaves on the page.
+struct FilterStep {
+    QString text;
+    int shown;
+};
+
+// Sets the two steps in turn through `set`, one step and one drawn page per
+// iteration. A step that leaves another number of playlists than it says
+// ends the benchmark with an error: its time would be another page's.
+void filterInTurn(benchmark::State& state, void (TutorialsScreen::*set)(const QString&), const FilterStep& first,
+                  const FilterStep& second) {
     TutorialsScreen screen;
     screen.resize(1280, 720);
     screen.show();
     while (screen.isLoading() || screen.playlists().size() != kPlaylists) QCoreApplication::processEvents();
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    const QString keys[] = {QStringLiteral("Playlist 1"), QStringLiteral("Playlist 12")};
+    const FilterStep steps[] = {first, second};
+    for (const FilterStep& step : steps) {
+        (screen.*set)(step.text);
+        QCoreApplication::processEvents();
+        if (screen.filteredPlaylists().size() != step.shown) {
+            state.SkipWithError("the filter leaves an unexpected number of playlists");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        screen.setSearch(keys[i++ % 2]);
+        (screen.*set)(steps[i++ % 2].text);
         QCoreApplication::processEvents();
         QPainter p(&frame);
         screen.render(&p);
     }
-    state.counters["shown"] = static_cast<double>(screen.filteredPlaylists().size());
+    // The fuller page of the two: which one is drawn last depends on the
+    // number of iterations.
+    state.counters["shown"] = qMax(first.shown, second.shown);
+}
+
+void BM_PlaylistSearchKeystroke(benchmark::State& state) {
+    filterInTurn(state, &TutorialsScreen::setSearch, {QStringLiteral("Playlist 1"), kStartingWith1},
+                 {QStringLiteral("Playlist 12"), kStartingWith12});
 }
 BENCHMARK(BM_PlaylistSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same playlists as above, found by their lessons' titles only.
+void BM_PlaylistLessonSearchKeystroke(benchmark::State& state) {
+    filterInTurn(state, &TutorialsScreen::setSearch, {QStringLiteral("Lesson 1"), kStartingWith1},
+                 {QStringLiteral("Lesson 12"), kStartingWith12});
+}
+BENCHMARK(BM_PlaylistLessonSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A first letter that no playlist has, and its deletion: every card goes and
+// comes back.
+void BM_PlaylistFirstLetter(benchmark::State& state) {
+    filterInTurn(state, &TutorialsScreen::setSearch, {QString(), kPlaylists}, {QStringLiteral("z"), 0});
+}
+BENCHMARK(BM_PlaylistFirstLetter)->Unit(benchmark::kMillisecond);
+
+void BM_PlaylistPillSwitch(benchmark::State& state) {
+    filterInTurn(state, &TutorialsScreen::selectCategory, {QString::fromLatin1(kCategories[0]), kPlaylists / 2},
+                 {QString::fromLatin1(kCategories[1]), kPlaylists / 2});
+}
+BENCHMARK(BM_PlaylistPillSwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
